A runtime program that binds controls to a DIALOGWINDOW cannot ask the dialog for them again, although the dialog keeps them by id. It has to hold its own reference to each control and read or fill edits one by one.

Give DIALOGWINDOW four methods:
- FINDCONTROL takes a name or id and answers the control or NIL.
- CONTROLS answers the bound controls in tab order.
- FIELDTEXTS answers the named edits as {name, text} rows.
- SETFIELDTEXTS fills edits from such rows and answers whether it did. A bad row raises an error and fills no edit.

A button carrying one of these names will call that method.

The dialog already knows its controls. attach stores each bound control in m_byId under its id and keeps a strong reference in m_controls, and controlById reads that map. All of this is C++ only. The runtime class declares SHOW, ENDDIALOG and properties such as CAPTION at the places I am touching, and none of them hands a control back. A program that sends FINDCONTROL to a dialog today gets the runtime error for a missing method.

The consequence is repeated bookkeeping in every dialog class. The program creates a control, the dialog keeps it alive, and yet the program must keep a second reference only to reach it later. Loading a record into a dialog, or collecting what the clerk typed, becomes one statement per edit, and a forgotten edit is easy to overlook.

The name is the right key for the runtime side. A control's nameSymbol comes from its HYPERLABEL, and a button is already matched to a dialog method by that name. Ids are template numbers, which are useful but less readable, so FINDCONTROL takes both. A symbol or a text is a name, and any other value goes through resourceIdOf, which understands a RESOURCEID object or a number. A RESOURCEID that holds a name instead of a number gives NIL, because controls are bound by numeric id.

I considered adding member functions to DialogWindow, but everything the feature needs is already public: dialogTemplate, nativeDialog and controlById, plus nameSymbol and id on Control. Free functions in an unnamed namespace are enough and leave the class interface alone. I also considered walking m_controls directly. That vector is in binding order, and it still holds a control whose id has since been bound again, so it would list objects that the dialog no longer uses for its events.

So boundControls walks the template instead and asks controlById for each entry. The template order is documented as the tab order, which is the order in which a clerk meets the fields. When two controls are bound to one id, the second one appears, which agrees with m_byId. If a template repeats an id, as labels sometimes do, the same bound control would come up several times. The comparison of dialogTemplate->control(item.id) with the current entry prevents that and keeps one entry per id.

Unnamed controls need care. An unlabelled control has the null symbol as its name, and nameOf also gives the null symbol for a value that is neither a text nor a symbol. A plain comparison would then match an arbitrary unlabelled control. controlNamed therefore refuses the null symbol in the test it applies to each control, so an unlabelled control can be found by id or in CONTROLS but not by an empty name.

FIELDTEXTS looks at edits only, which it recognises by ControlClass::Edit in the template entry. A fixed text may well share its name with the edit beside it, and the caption of a label is not something a program wants in a record. Restricting the search to boundEdits also means that SETFIELDTEXTS finds the edit even when a label with the same name comes first. FINDCONTROL searches all kinds, so in that case it answers the label, the first in tab order.

Two edits with the same name are a subtler case. If FIELDTEXTS listed both, passing its answer back to SETFIELDTEXTS would write both texts into the first edit, and the second text would win. I list only the edit that a lookup by name would find. The check controlNamed(edits, name) != edit.control covers this and skips unnamed edits as well, and it makes the array safe to hand straight back.

SETFIELDTEXTS checks the whole array before it writes anything. Filling edits while checking would leave a half-loaded dialog when the third row has a typing error, and the clerk might save that mixture. The ids and texts are collected first, and setText runs only after the last row has passed. Errors go through raiseGuiError with gencode::kArgument, the way the class library reports misuse, and the error carries the offending value as its argument. After the error block has answered, the method returns FALSE.

Take a dialog with an edit named CUSTOMER holding "4711" and an edit named CITY holding "Bonn", in that order. At present, sending FIELDTEXTS raises the missing-method error. With the new code it answers {{CUSTOMER, "4711"}, {CITY, "Bonn"}}, with the names as symbols. FINDCONTROL with the text "city" answers the CITY edit, because Symbol::intern works in upper case.

Now take SETFIELDTEXTS with {{CITY, "Ulm"}, {TOWN, "x"}} on the same dialog. The first row passes and is only remembered. The second row names no edit, so the error is raised with TOWN as its argument, the answer is FALSE and CITY still shows "Bonn". With only the first row, the answer is TRUE, CITY shows "Ulm" and CUSTOMER keeps "4711". An empty array is valid and answers TRUE without touching any edit.

A dialog whose INIT failed has no native window. CONTROLS and FIELDTEXTS then answer an empty array, FINDCONTROL answers NIL unless a control was bound by id all the same, and SETFIELDTEXTS answers FALSE without a second error, since INIT has already raised one. I read and write through NativeDialog::text and setText. The mask is documented for typed and pasted text, so setText probably does not apply it. Whether both toolkits still give texts after the dialog has ended has to be checked. A program that reads the fields in its button method, before ENDDIALOG, does not depend on that.

There is one side effect on existing programs. Buttons call the dialog method of their name, so a button named CONTROLS or FIELDTEXTS that had no method until now would reach the new one. Three of the four methods only read. A button named SETFIELDTEXTS would call it without arguments and raise the argument error. A dialog class that declares its own method under one of these names keeps its own version, because lookup starts at the class itself.

Tests should bind controls out of template order and check that CONTROLS follows the template. They should find a control by symbol, by lower-case text and by number, and get NIL for an unknown name and for an unlabelled control asked for by an empty text. A round trip from FIELDTEXTS to SETFIELDTEXTS should leave the texts as they are, also with two edits of one name. The most important case is an array with a good row before a bad one, where the good row's edit must keep its old text.

@@ -3,11 +3,13 @@
  * that route edit focus, button clicks, refused pastes and the final result back into this object.
  * show runs the dialog modally or modelessly and reports a window that failed to open. Bound
  * controls register through attach, and the handlers look them up by id to send the dialog object
- * EDITFOCUSCHANGE, EDITPASTEREFUSED or a button's named method.
+ * EDITFOCUSCHANGE, EDITPASTEREFUSED or a button's named method. The runtime program reaches the
+ * same controls by name or id, and reads and fills the named edits as one array of names and texts.
  */
 #include "platform/gui/dialog_window.h"
 
 #include "platform/gui/control.h"
+#include "platform/gui/dialog_template.h"
 #include "platform/gui/focus_event.h"
 #include "platform/gui/gui_errors.h"
 #include "platform/gui/gui_symbols.h"
@@ -16,10 +18,59 @@
 #include "platform/runtime/class_declaration.h"
 #include "platform/runtime/raise.h"
 #include "platform/runtime/runtime_symbols.h"
-
+#include "platform/runtime/value.h"
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace cuentas::gui {
+namespace {
+const Symbol kSetFieldTexts = Symbol::intern("SETFIELDTEXTS");
+
+// A control the program has bound, with the template's entry for its id.
+struct BoundControl {
+    const ControlTemplate* item;
+    Control* control;
+};
+
+// The bound controls in template order, which is also the tab order; none when INIT failed.
+std::vector<BoundControl> boundControls(const DialogWindow& dialog) {
+    std::vector<BoundControl> bound;
+    const DialogTemplate* dialogTemplate = dialog.dialogTemplate();
+    if (!dialogTemplate) {
+        return bound;
+    }
+    for (const ControlTemplate& item : dialogTemplate->controls) {
+        Control* control = dialog.controlById(item.id);
+        // An id that the template repeats counts once, at the entry the template finds for it.
+        if (control && dialogTemplate->control(item.id) == &item) {
+            bound.push_back({&item, control});
+        }
+    }
+    return bound;
+}
+
+// The first of the controls with that name, or nullptr. The null symbol names no control:
+// it is what every control without a HYPERLABEL has.
+Control* controlNamed(const std::vector<BoundControl>& controls, Symbol name) {
+    auto found = std::find_if(controls.begin(), controls.end(), [name](const BoundControl& bound) {
+        return !name.isNull() && bound.control->nameSymbol() == name;
+    });
+    return found == controls.end() ? nullptr : found->control;
+}
+
+// The name a program gives as a symbol or as a text in any case; else the null symbol.
+Symbol nameOf(const Value& value) {
+    return value.isString() ? Symbol::intern(value.asString()) : value.asSymbol();
+}
+} // namespace
+
 DialogWindow::DialogWindow(const ClassInfo& classInfo) : Object(classInfo) {}
 
 // The window goes first, while the controls it reports about still exist.
@@ -129,7 +180,8 @@
         return;
     }
     // A second control bound to the same id replaces the first in the lookup, while both stay
-    // alive in m_controls.
+    // alive in m_controls. FINDCONTROL, CONTROLS and the field texts use this lookup too, so
+    // they give the second.
     m_byId[bound->id()] = bound;
     // m_controls holds the strong references that keep bound controls alive for as long as the
     // dialog lives.
@@ -140,6 +192,32 @@
     auto found = m_byId.find(id);
     return found == m_byId.end() ? nullptr : found->second;
 }
+
+namespace {
+// FINDCONTROL: a symbol or text asks by name, a number or RESOURCEID by id; NIL when no bound
+// control answers to it.
+Value findControl(const DialogWindow& dialog, const Value& which) {
+    Control* control = nullptr;
+    if (which.isSymbol() || which.isString()) {
+        control = controlNamed(boundControls(dialog), nameOf(which));
+    } else {
+        const ResourceId id = resourceIdOf(which);
+        if (const auto* number = std::get_if<std::uint32_t>(&id)) {
+            control = dialog.controlById(static_cast<int>(*number));
+        }
+    }
+    return control ? Value(control->reference()) : Value();
+}
+
+// CONTROLS: an array of the bound controls in tab order.
+Value controlList(const DialogWindow& dialog) {
+    auto list = std::make_shared<ArrayData>();
+    for (const BoundControl& bound : boundControls(dialog)) {
+        list->append(Value(bound.control->reference()));
+    }
+    return Value(std::move(list));
+}
+} // namespace
 
 void DialogWindow::editFocusChanged(int id, bool gotFocus) {
     ObjectRef self = weak_from_this().lock();
@@ -178,6 +256,71 @@
     // answers FALSE.
     return Send(Value(self), symbols::kEditPasteRefused, args).asLogic();
 }
+
+namespace {
+std::vector<BoundControl> boundEdits(const DialogWindow& dialog) {
+    std::vector<BoundControl> edits = boundControls(dialog);
+    std::erase_if(edits, [](const BoundControl& bound) {
+        return bound.item->controlClass != ControlClass::Edit;
+    });
+    return edits;
+}
+
+// FIELDTEXTS: an array of {name symbol, text} for the named edits, in tab order.
+Value fieldTexts(const DialogWindow& dialog) {
+    auto rows = std::make_shared<ArrayData>();
+    const NativeDialog* window = dialog.nativeDialog();
+    if (!window) {
+        return Value(std::move(rows));
+    }
+    const std::vector<BoundControl> edits = boundEdits(dialog);
+    for (const BoundControl& edit : edits) {
+        const Symbol name = edit.control->nameSymbol();
+        // Of two edits with one name only the first is listed, the one SETFIELDTEXTS fills.
+        if (controlNamed(edits, name) != edit.control) {
+            continue;
+        }
+        rows->append(Value(
+            std::make_shared<ArrayData>(Value(name), Value(window->text(edit.control->id())))));
+    }
+    return Value(std::move(rows));
+}
+
+// SETFIELDTEXTS: fills the edits that the {name, text} rows name and leaves the others alone.
+// All rows are checked before the first edit changes, so a bad row leaves no half-filled dialog.
+bool setFieldTexts(const DialogWindow& dialog, const Value& fields) {
+    NativeDialog* window = dialog.nativeDialog();
+    if (!window) {
+        return false;
+    }
+    const ArrayRef rows = fields.asArray();
+    if (!rows) {
+        raiseGuiError(gencode::kArgument, "Field texts must be an array", kSetFieldTexts, fields);
+        return false;
+    }
+    const std::vector<BoundControl> edits = boundEdits(dialog);
+    std::vector<std::pair<int, std::string>> texts;
+    for (const Value& row : rows->elements()) {
+        const ArrayRef field = row.asArray();
+        if (!field || field->size() != 2 || !field->at(2).isString()) {
+            raiseGuiError(gencode::kArgument, "A field text must be a name and a text",
+                          kSetFieldTexts, row);
+            return false;
+        }
+        const Control* edit = controlNamed(edits, nameOf(field->at(1)));
+        if (!edit) {
+            raiseGuiError(gencode::kArgument, "The dialog has no edit of this name",
+                          kSetFieldTexts, field->at(1));
+            return false;
+        }
+        texts.emplace_back(edit->id(), std::string(field->at(2).asString()));
+    }
+    for (const auto& [id, text] : texts) {
+        window->setText(id, text);
+    }
+    return true;
+}
+} // namespace
 
 void declareDialogWindowClass() {
     auto nothing = [](Object&, Arguments) { return Value(); };
@@ -193,11 +336,21 @@
         .method("POSTINIT", nothing)
         .method("EDITFOCUSCHANGE", nothing)
         .method("EDITPASTEREFUSED", [](Object&, Arguments) { return Value::logic(false); })
+        .method("FINDCONTROL",
+                [](DialogWindow& dialog, Arguments args) {
+                    return findControl(dialog, argumentAt(args, 0));
+                })
+        .method("CONTROLS", [](DialogWindow& dialog, Arguments) { return controlList(dialog); })
         .method("SHOW", [](DialogWindow& dialog, Arguments) { return dialog.show(); })
         .method("ENDDIALOG",
                 [](DialogWindow& dialog, Arguments args) {
                     dialog.endDialog(argumentAt(args, 0).asInteger());
                     return Value();
+                })
+        .method("FIELDTEXTS", [](DialogWindow& dialog, Arguments) { return fieldTexts(dialog); })
+        .method("SETFIELDTEXTS",
+                [](DialogWindow& dialog, Arguments args) {
+                    return Value::logic(setFieldTexts(dialog, argumentAt(args, 0)));
                 })
         .property("CAPTION", &DialogWindow::caption,
                   [](DialogWindow& dialog, const Value& text) {
